Reopening a kept scan should leave the engine with the kept scan, not a mix of two. Today an engine that has already scanned keeps that scan's folder numbers, other volumes' boot sectors and records held in memory after Reopen. On a fresh engine, the list of folder numbers stays empty although the catalogue has folders. Reopen also replaces the catalogue before the other results are built, so running out of memory there leaves the new catalogue beside old or emptied results. Build those results first, restore the folder numbers and drop the leftovers. Refusals, capacity and restored values stay as they are.

Reopen has two jobs. It puts the snapshot's values into the engine, and it should remove whatever the engine held from a scan of its own. The present lines do the first job for the catalogue, the found records, their origins and volumes, foundByNumber, the counters and the folder table. The second job is done only for the members that happen to be assigned. Nothing in these lines touches directoryIds, foundBootSectors, recordCache, recordsAhead or shiftedSource, although all five belong to ScanState and can hold something from an earlier scan.

The gap in directoryIds matters even on an engine that has never scanned. That list is meant to hold the numbers of the folders the scan has catalogued or made, and the lost-entry phase uses it to decide whether a parent number is a known folder. After Reopen the catalogue has folders but the list knows none of them. An advance search on a reopened scan probably reaches that lookup, unless it fills the list again itself, which still has to be checked. Either way, the list should agree with the catalogue it describes.

A small example shows the difference. Suppose the engine has scanned and its list holds folder number 40, and the kept catalogue holds two folders numbered 64 and 70. After the present Reopen, directoryIds.Contains(40) is still true and Contains(64) is false, which is wrong on both counts. With the new lines the list is made from the kept catalogue, so Contains(64) and Contains(70) are true and Contains(40) is false. On a fresh engine the present code gives an empty list, and the new code gives 64 and 70 in catalogue order.

The second weakness is the order of work. The present code moves the catalogue in first, then clears and refills foundRecords, foundOrigins, foundVolumes and foundByNumber, and builds the folder table near the end. Each refill can allocate. If the reserve for foundRecords throws, the engine already has the kept catalogue, an empty foundRecords, and the earlier scan's origins, folder table and counters. In the new order these containers are local variables, so the same exception leaves the earlier catalogue and results in place. Only the MFT lookup has run by then, and it reads the same drive.

I considered simply adding the missing clears at the end of the function. That would remove the leftovers, but it would keep the half-replaced state and still leave the folder numbers empty. Adding the folder numbers to ScanSnapshot is another possibility, but the snapshot is what gets saved, and the numbers follow from the catalogue exactly as the folder table does. Deriving them avoids any change to saved data and cannot disagree with the entries. The folder table already gives the catalogue positions of the folders, so a single loop over CatalogueIndexes with NumberAt is enough.

Building the folder table from the argument before it is moved needs some care, because the table must be rebuilt whenever its catalogue is replaced. Here the same catalogue moves into the state with its entries in the same order, and the table stores positions rather than pointers, so it stays right. The capacity gets simpler too. SetCapacity can run on the argument with the engine's own capacity while the old catalogue is still there to ask, and the move carries the value along. The bound still cannot fall below the entry count, since the count is the same on both sides of the move.

The leftovers are dropped only once the kept scan has been accepted and built. A refused snapshot therefore still returns false with the held records and boot sectors in place. Clearing recordCache and recordsAhead costs at most another read, because a record that is not held is read from the drive. Resetting shiftedSource fits the new foundVolumes, since the place where an older volume starts belongs to the scan being replaced. A fresh engine begins without that source, so its absence is already a normal state.

The cost is memory. The earlier found records and folder table now stay alive until the new ones are complete, where the present code reuses or clears some of them first. I accept that, since it is what keeps the earlier results intact on failure. The caller passes the catalogue with std::move, so it does not get that catalogue back after an exception, just as today.

A test should reopen over an engine whose state was filled by hand with a folder number, a found boot sector and a cached record, then check that the list holds exactly the kept catalogue's folders and that the other two are gone. A second test should reopen over an unused state and compare the folder numbers with the catalogue. A third should pass a snapshot with a different volumeSerial and check that everything put there by hand survives. The existing expectations for capacity, totalSize and counters should hold without change.

@@ -1,5 +1,8 @@
 // Keeping a scan's engine state and taking it back over the same drive.
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "scan/entry_counts.h"
 #include "scan/scan_snapshot.h"
@@ -10,7 +13,8 @@
 // Copies the geometry, volume serial and search results out of the engine state into plain values:
 // DriveSector positions become raw sector numbers, and foundByNumber, an unordered map, becomes a
 // vector of key/value pairs in the map's own iteration order. The catalogue is not part of the
-// snapshot; Reopen takes it as a separate argument.
+// snapshot; Reopen takes it as a separate argument. Nor are the folder table, the folders' numbers
+// and the records held in memory: Reopen makes the first two again and drops the held records.
 ScanSnapshot ScanEngine::Snapshot() const {
     const ScanState& s = *state_;
     ScanSnapshot snapshot;
@@ -34,6 +38,8 @@
     return snapshot;
 }
 
+// Once the MFT is located, the kept scan's containers are all built before any of the engine's own
+// results is replaced: running out of memory while building them leaves no mix of two scans.
 bool ScanEngine::Reopen(const ScanSnapshot& snapshot, Catalogue catalogue) {
     ScanState& s = *state_;
     // The snapshot is refused unless the engine already has a nonzero record size and the
@@ -46,31 +52,44 @@
     // A drive searched for its records has no MFT; the records are then read where the
     // search found them.
     if (!s.LocateMft() && snapshot.foundRecords.empty()) return false;
-    // The capacity belongs to this engine, not to the moved-in catalogue, so it is read before the
-    // move and set again after it.
-    const std::size_t capacity = s.catalogue.Capacity();
+    // The capacity belongs to this engine, not to the handed-in catalogue.
+    catalogue.SetCapacity(s.catalogue.Capacity());
+    // The folder table and the folders' numbers are not kept in the snapshot: they are derived
+    // again from the catalogue. They hold positions and numbers, so they outlast its move.
+    FolderTable folders = BuildFolderTable(catalogue);
+    DirectoryIdList folderNumbers;
+    for (const std::uint32_t index : folders.CatalogueIndexes())
+        folderNumbers.Append(catalogue.NumberAt(index));
+    std::vector<DriveSector> foundRecords;
+    foundRecords.reserve(snapshot.foundRecords.size());
+    for (const std::uint64_t sector : snapshot.foundRecords) foundRecords.emplace_back(sector);
+    std::vector<FoundRecordOrigin> foundOrigins;
+    for (const SnapshotFoundOrigin& o : snapshot.foundOrigins)
+        foundOrigins.push_back({o.number, o.sequence, o.numbered, o.inUse, o.volume});
+    std::vector<FoundVolume> foundVolumes;
+    for (const SnapshotFoundVolume& v : snapshot.foundVolumes)
+        foundVolumes.push_back({v.sectorsPerCluster, v.verified, DriveSector(v.start)});
+    std::unordered_map<std::uint64_t, std::uint32_t> foundByNumber(snapshot.foundByNumber.begin(),
+                                                                   snapshot.foundByNumber.end());
+    // Everything is built: from here on the engine takes it over.
     s.catalogue = std::move(catalogue);
-    s.catalogue.SetCapacity(capacity);
-    s.foundRecords.clear();
-    s.foundRecords.reserve(snapshot.foundRecords.size());
-    for (const std::uint64_t sector : snapshot.foundRecords) s.foundRecords.emplace_back(sector);
-    s.foundOrigins.clear();
-    for (const SnapshotFoundOrigin& o : snapshot.foundOrigins)
-        s.foundOrigins.push_back({o.number, o.sequence, o.numbered, o.inUse, o.volume});
-    s.foundVolumes.clear();
-    for (const SnapshotFoundVolume& v : snapshot.foundVolumes)
-        s.foundVolumes.push_back({v.sectorsPerCluster, v.verified, DriveSector(v.start)});
-    s.foundByNumber.clear();
-    s.foundByNumber.insert(snapshot.foundByNumber.begin(), snapshot.foundByNumber.end());
     s.advanceSearched = snapshot.advanceSearched;
     s.unverifiedEntries = snapshot.unverifiedEntries;
     s.folderCounter = snapshot.folderCounter;
     s.lostFolderCounter = snapshot.lostFolderCounter;
     s.reservedNumbersEnd = snapshot.reservedNumbersEnd;
-    // The folder table and total size are not kept in the snapshot: they are derived again from
-    // the restored catalogue.
-    s.folderTable = BuildFolderTable(s.catalogue);
-    s.totalSize = s.folderTable.TotalSize();
+    s.foundRecords = std::move(foundRecords);
+    s.foundOrigins = std::move(foundOrigins);
+    s.foundVolumes = std::move(foundVolumes);
+    s.foundByNumber = std::move(foundByNumber);
+    s.totalSize = folders.TotalSize();
+    s.folderTable = std::move(folders);
+    s.directoryIds = std::move(folderNumbers);
+    // What an earlier scan by this engine left behind is no part of the kept one.
+    s.foundBootSectors.clear();
+    s.shiftedSource.reset();
+    s.recordCache.Clear();
+    s.recordsAhead.reset();
     s.counters = snapshot.counters;
     return true;
 }
